A budget query can fail after its rows have been read, while they are being loaded into the grid or styled. The screen is then left half open. The new rows stay in place, printing by button is refused as if no search had been made, and on screens whose Excel title starts with the queried names, the export can go out under the names of the previous query. The user also gets no message unless the failure is a database error from the read itself. A query that cannot be shown in full should give its reason and leave the screen closed and empty, as after cancel, with no year or names kept.

A query here has two halves. `showRows` first calls `read` and stores the result in `m_rows`, then loads the grid and goes over the rows to set styles, skip marks and the blue label. The `try` covers the first half, and its single handler takes `TDbError`. Anything thrown in the second half, or anything else thrown by `read`, leaves the function with no message and no cleanup.

The order of the assignments makes this harmful. `m_rows` is filled before the grid is touched, while `m_searchedYear`, `m_searchedNames` and `m_open` are set at the very end. A failure between the two leaves the rows of the new query next to the year and names of the former one, with `m_open` still false from the `closeQuery` at the start. The members that should describe one query then describe parts of two.

The second half can fail. `m_spec.rowStyle` is a `std::function` supplied by each screen and called once per row, so it may throw whatever its author lets out. The grid class also declares an error for sums its arithmetic cannot hold. Whether `BudgetCost::loadGrid` raises that error still has to be checked, but the fix does not depend on it, because the gap exists for any exception from those calls.

Suppose a first query succeeds and `m_searchedNames` becomes "2023 A B". A second query for 2024 reads three rows, and `rowStyle` throws a `std::runtime_error` on the second of them. Under the present lines, `m_rows` holds three 2024 rows, `m_open` is false, the names still say "2023 A B", and the exception goes on to whoever started the search. The grid probably holds all three rows, since loading comes before styling.

The two commands then disagree. PRINT looks at `m_open` and shows `printRefusal`. EXCEL with `excelNames` set looks at `View1->rowCount() > 0` instead, finds the three rows and exports them with "2023 A B" at the head of the title. A file of 2024 figures under a 2023 heading is the worst outcome here, because nothing on it tells the reader that it is wrong.

With the new lines, the same second query reaches the `std::exception` handler. `closeQuery` empties the grid and `m_rows`, clears the year and names and leaves `m_open` false. Then the text of the exception is shown through `TfrmRs::Error` and `showRows` returns false. PRINT still refuses, and EXCEL now gives its request to search first. The first query's result is gone too, as it already is today after a failed read.

I put reading, loading and styling under one `try`, because to the user they are one action with one outcome. The function's declared contract is to load the rows or show why not and return false, so a general exception belongs in a message just as a database error does. `TDbError` keeps its own handler, since it carries its text in `message`. For other standard exceptions I take `what()` as UTF-8, which is also the encoding `TDbError` uses when it passes its text to its base class.

The small `fail` lambda exists because both handlers need the same two steps in the same order. The screen has to be closed before the box is shown. The error box is modal, so while it is open the form can still repaint, and the user should see an empty grid behind it and not half-styled rows. For a read that fails with `TDbError`, the extra `closeQuery` changes nothing, since the screen was already closed at the start.

Something that is not a `std::exception` gets a third handler that closes the screen and rethrows. There is no text to show for it, and swallowing it would hide a fault from the caller. `TSearchRefusal` in the grid's header is such a type: a plain struct meant for `TGridView::search`. If one ever came out of a read here, it would still travel on as it does now, but the screen behind it would be closed.

I considered running the query through `TGridView::search`, which empties grids on failure by itself. It shows its own failure heading, so the message for an ordinary database error would change, and it knows nothing of `m_rows`, the year, the names or `m_open`, which would still need separate cleanup. Reading into a local vector and assigning `m_rows` last would protect the member but not the grid. Closing on failure handles both with the function that already exists for it.

The styling loop moves into a file-local `styleRows` so that the `try` stays short enough to follow. It gets the view, the spec and the rows, and makes the same calls in the same order. The rule that a styled row is left out of the footer stays exactly as it is, including its demand that `rowStyle` names a style for each subtotal row. That rule deserves its own discussion, and changing it here would alter totals on queries that succeed.

`closeQuery` now also clears `m_searchedYear` and `m_searchedNames`, so a closed screen keeps nothing of the query it has dropped. TAE373F has a print method that calls `printRows` directly, without the `m_open` test made for the PRINT message. Today, after a failed load, that path would print the new rows under the former year. Afterwards it has no rows and an empty year in the subtitle, and the same now holds after a cancel.

The EXCEL test now asks for `m_open` in both cases and additionally for rows when `excelNames` is set. For a query that succeeded, the answer is the same as before: a named export with rows goes out, a named export without rows is refused, and an unnamed export of an empty result is still allowed. Once a failed load closes the screen, the row count alone would mostly do, but the names in the title are valid only while `m_open` is true, so the condition should say so. TAE373F also reacts to a successful search with no rows, and that works as before because an empty result still returns true.

A test can use a small subclass that exposes `showRows`, with a spec whose `rowStyle` throws on the second of three rows and a message handler that records what arrives. After one good query and then the failing one, it should find a false result, one error message with the exception's text, `isOpen()` false, and both `shownRows()` and `View1` empty, with the grid already empty when the handler runs. Sending EXCEL afterwards with `excelNames` set should produce the warning and no export. A read that throws `TDbError` should still show its `message`, and an empty successful read should still leave the screen open.

@@ -1,10 +1,11 @@
 /*
  * Runs a budget screen whose fields, columns, titles and exports are set by a TBudgetViewSpec. The
  * constructor builds the widgets from it, showRows fills the grid through a read function passed
- * in, and ReceiveMsg answers the look-ups and the button messages. A successful read keeps its
- * rows, year and names and sets m_open; printing works from these and not from the boxes, which
- * may have been edited since. closeQuery drops the rows and m_open together, both on cancel and
- * before each new read.
+ * in, and ReceiveMsg answers the look-ups and the button messages. A query that is read and shown
+ * in full keeps its rows, year and names and sets m_open; printing works from these and not from
+ * the boxes, which may have been edited since. closeQuery drops the rows, year, names and m_open
+ * together: on cancel, before each new read, and when a query fails at any point before its rows
+ * are loaded and styled.
  */
 #include "expense/BudgetViewForm.h"
 
@@ -26,6 +27,31 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the screen's own styles on the rows loaded into view; grid row and index in rows are the
+// same number. What spec.rowStyle throws goes on to the caller, with the rows before it styled.
+void styleRows(TGridView *view, const TBudgetViewSpec &spec, const std::vector<TBudgetCostRow> &rows)
+{
+    const int yesn = view->columnIndex(QStringLiteral("YESN"));
+    for (int rec = 0; rec < int(rows.size()); ++rec) {
+        const TBudgetCostRow &row = rows[size_t(rec)];
+        if (spec.rowStyle) {
+            const QString style = spec.rowStyle(row);
+            view->setRowStyle(rec, style);
+            // This sets the skip mark of every row anew, so rowStyle has to name a style for each
+            // subtotal row. Items of 100 and 200 with an unstyled subtotal of 300 would give a
+            // footer of 600.
+            view->setSummarySkip(rec, !style.isEmpty());
+        }
+        // The additional budget's label stays blue, on a light green while its row is selected.
+        if (spec.blueAdditional && yesn >= 0 && row.YESN == S("추가예산"))
+            view->setCellStyle(rec, yesn, QStringLiteral("cxFontBlue"), QColor(0xE8, 0xF3, 0xDA));
+    }
+}
+
+} // namespace
 
 TBudgetViewForm::TBudgetViewForm(const TBudgetViewSpec &spec, QWidget *parent) : TMsgForm(parent), m_spec(spec)
 {
@@ -128,16 +154,17 @@
         TPublicFUNC::FormClear(m_spec.formName, 0);
         closeQuery();
     } else if (code == u"PRINT") {
-        // m_open tells that a read succeeded, not that it found rows, so an empty result can still
-        // be printed.
+        // m_open tells that a query was read and shown in full, not that it found rows, so an
+        // empty result can still be printed.
         if (m_open)
             printRows();
         else
             TfrmRs::Warning(m_spec.printRefusal);
     } else if (code == u"EXCEL") {
-        // With excelNames the grid must hold rows, and the title starts with the names of the last
-        // query. Otherwise a finished query is enough, even one with no rows.
-        if (m_spec.excelNames ? View1->rowCount() > 0 : m_open)
+        // A finished query is needed in either case, since the names in the title are valid only
+        // while m_open is set. With excelNames the grid must hold rows as well; otherwise a query
+        // with no rows is enough.
+        if (m_open && (!m_spec.excelNames || View1->rowCount() > 0))
             TPublicFUNC::Excel_GridDown(View1,
                                         m_spec.excelNames ? m_searchedNames + m_spec.excelTitle
                                                           : m_spec.excelTitle,
@@ -151,6 +178,9 @@
 {
     View1->clear();
     m_rows.clear();
+    // The year and names belong to the rows and must not head those of a later query.
+    m_searchedYear.clear();
+    m_searchedNames.clear();
     m_open = false;
 }
 
@@ -159,28 +189,25 @@
     // The old result goes first, so a failed read leaves an empty, closed screen and not the
     // former rows under new criteria.
     closeQuery();
+    // The screen is closed before the box opens, so no half-shown result stands behind it.
+    const auto fail = [this](const QString &reason) {
+        closeQuery();
+        TfrmRs::Error(reason);
+        return false;
+    };
+    // Reading, loading and styling fail as one: rows that cannot be shown in full are not kept.
     try {
         m_rows = read();
+        BudgetCost::loadGrid(View1, m_rows);
+        styleRows(View1, m_spec, m_rows);
     } catch (const TDbError &e) {
-        TfrmRs::Error(e.message);
-        return false;
-    }
-    // Grid row and m_rows index are the same number from here on, which the styling below relies
-    // on.
-    BudgetCost::loadGrid(View1, m_rows);
-    const int yesn = View1->columnIndex(QStringLiteral("YESN"));
-    for (int rec = 0; rec < int(m_rows.size()); ++rec) {
-        if (m_spec.rowStyle) {
-            const QString style = m_spec.rowStyle(m_rows[size_t(rec)]);
-            View1->setRowStyle(rec, style);
-            // This sets the skip mark of every row anew, so rowStyle has to name a style for each
-            // subtotal row. Items of 100 and 200 with an unstyled subtotal of 300 would give a
-            // footer of 600.
-            View1->setSummarySkip(rec, !style.isEmpty());
-        }
-        // The additional budget's label stays blue, on a light green while its row is selected.
-        if (m_spec.blueAdditional && yesn >= 0 && m_rows[size_t(rec)].YESN == S("추가예산"))
-            View1->setCellStyle(rec, yesn, QStringLiteral("cxFontBlue"), QColor(0xE8, 0xF3, 0xDA));
+        return fail(e.message);
+    } catch (const std::exception &e) {
+        return fail(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // There is no text to show; the caller gets it, but over a closed screen.
+        closeQuery();
+        throw;
     }
     // Kept from the moment of the query, so that print and Excel titles match the rows shown.
     m_searchedYear = team.year();
